Several checks in the JSON file tests can pass for the wrong reason. An input file that fails to write goes unnoticed, UTF-16 loading is tried with ASCII text only, and nothing ensures that the content a save overwrites is longer than the new text. Any change time after the 2021 date is accepted, even one in the wrong zone, and the times given to b.json are never read back. Make these checks fail when the behaviour they describe is broken. Keep the existing expectations, and change nothing outside the tests.

The weakness here is in the tests' own logic, not in the helpers they exercise. Several comments promise that a mistake would show, but the code below them does not make that true. I want each of these promises to hold, without removing an expectation and without assuming anything about the helpers beyond what their headers declare.

The first cause is writeFile. It streams the bytes into a temporary std::ofstream, and its comment admits that write errors are not checked. If the disk is full, the file can exist but be empty or short, and the test carries on. That matters most for the rows named "bad json", "comment" and "scalar", which all expect -1 and {}. An empty file is not an object or an array either, so it probably gives the same answer, and those rows would pass without their input ever being read.

I make writeFile throw std::runtime_error when the stream is in a failed state. The stream has to be closed first, because the bytes may sit in its buffer and a failure may only appear when they are flushed. A named stream with an explicit close gives me a state to look at, which the temporary does not. A gtest assertion inside the helper would be the other option, but a fatal assertion only returns from the helper and the caller would go on. An exception ends the test and names the path.

readFile has the matching problem: a file that cannot be opened reads as an empty string. In a comparison with saved JSON that still fails, but the message would show an empty text instead of saying that the file could not be opened. The same exception type keeps the two helpers consistent, and it becomes more useful once readFile also helps to prepare an input.

The next cause is utf16, which takes a std::string_view and pairs every char with a zero byte. This is right for ASCII and wrong for anything else. Given the UTF-8 bytes of U+00E9, which are C3 A9, it produces C3 00 A9 00 in little-endian order, and that is two characters instead of one. So the helper cannot express the inputs that would really test a conversion. The two UTF-16 rows contain only ASCII, and a loader that merely dropped the zero bytes would satisfy both.

Taking a std::u16string_view solves this at the source, because the compiler then supplies real UTF-16 code units and the helper only has to split each one into a high and a low byte. For U+00E9 it now gives E9 00 in little-endian order, and for U+20AC it gives AC 20. The existing rows keep their text and their expected results; only their literals become UTF-16 literals. I prefer this to writing the bytes of new rows by hand, since escaped byte strings are hard to check by eye.

The two new rows, one per byte order, hold U+00E9 followed by U+20AC. The first has a zero high byte but a low byte that is not valid UTF-8 by itself, and the second has no zero byte at all. The expected document contains C3 A9 E2 82 AC, the UTF-8 form of both characters. This follows from the declared behaviour: JsonFiles.h says that UTF-16 is converted, and Json writes other characters as they are. I leave surrogate pairs out, because the headers say nothing specific about them.

In the save test, the comment says that the old content is longer than what is saved. That content is a fixed sentence with a run of dots, roughly eighty characters in all, and nothing compares its length with the saved text. The indented layout is much longer than the compact one and probably comes close to that size or passes it. Where the new text is at least as long as the old one, a save that forgot to truncate would leave no stale bytes, and the comparison would pass.

I compute the expected text before the save and extend the old content by as many dots as that text has bytes. The fixed sentence is not empty, so the sum is longer whichever layout is used. For a saved text of 90 bytes, the present content of about eighty hides a missing truncation, while the extended content of about 170 leaves some eighty stale bytes that make the comparison fail. An ASSERT_GT on the two lengths states the precondition, so a later change to the document cannot quietly undo it. Simply adding more dots to the literal would work only until the document grew again.

The change-time check for kind 0 is too loose as well. It asks only that the value be later than the 2021 date and fall on an even second. The zone in this test is one hour east of UTC, but a result left in UTC would still satisfy both conditions. If the local time is 12:00:00, an answer of 11:00:00 on the same day passes now, even though local time is what the test is about.

I read the clock before the files are created and again after the value is fetched, and require the result to lie between the two readings. The lower bound needs slack: rounding down to an even second loses less than two seconds, and file systems may stamp with a clock that lags slightly, so I allow three seconds. I allow one second above the later reading, because std::time may itself lag a finer file stamp. An error of a whole hour is far outside that window. The two existing conditions stay.

These bounds need a conversion from a UTC time to the day count. kyNow would supply the current value, but it belongs to the same code base and may well share the conversion under test, so an error in the zone could cancel out. I therefore work the value out directly: 25569 days lie between 30 December 1899 and 1 January 1970, and the zone adds 3600 seconds. The present comment also says that the change time is set when the file is written, but utimensat updates it again, so I correct that wording.

The last gap concerns b.json. It gets other times so that the wildcard's pick shows, yet no case asks for b.json by name, and its access and write times are both 1000000000. If kyGetFileTime answered with a.json's times for b.json too, the cases would not notice. I give it two different times, 1000000000 for access and 1100000000 for write, and ask for each. The access time falls at 01:46:40 UTC, so the expected value is 37143 + 10000 / 86400.0, about 37143.1157. Both times are even seconds, so rounding leaves them alone. The comment that b.json's times never show has to be limited to the wildcard cases.

Together the tests should pin down that inputs really reach the disk, that both UTF-16 byte orders convert characters beyond ASCII, that a save leaves no old bytes in either layout, and that a file's times belong to that file and are in local time. The only new header is ctime, for std::time. Everything else uses the standard library and calls the tests already make, and the helpers in the anonymous namespace cannot affect other files.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -25,26 +26,45 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    // The stream truncates an existing file; write errors are not checked here.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream truncates an existing file.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so only now does the state tell whether all bytes were written.
+    // A test must not go on with a missing or short input.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     // Reads the whole file as raw bytes, with no newline translation.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// UTF-16 bytes of ASCII text, little or big endian.
-std::string utf16(std::string_view ascii, bool little)
+// The bytes of UTF-16 text, little or big endian, without a byte-order mark.
+std::string utf16(std::u16string_view text, bool little)
 {
     std::string out;
-    // Each ASCII char becomes two bytes with a zero high byte, in the order the endianness asks
-    // for.
-    for (const char c : ascii)
-        out += little ? std::string{c, '\0'} : std::string{'\0', c};
+    // Each code unit becomes two bytes, in the order the endianness asks for.
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += little ? std::string{low, high} : std::string{high, low};
+    }
     return out;
+}
+
+// The local day count of a UTC time in seconds, in a zone one hour east of UTC. It is worked out
+// here without the program's own date functions, so that an error in those cannot cancel out.
+double dayCountOneHourEast(std::time_t utc)
+{
+    // 25569 days lie between 30 December 1899 and 1 January 1970.
+    return 25569 + (static_cast<double>(utc) + 3600) / 86400.0;
 }
 
 TEST(JsonFiles, LoadsObjectsAndArraysAndAnswersMinusOneOtherwise)
@@ -62,8 +82,18 @@
         {"missing", std::nullopt, -1, R"({"keep":1})"},
         {"array", "[1,2]", 0, "[1,2]"},
         {"utf8 mark", "\xEF\xBB\xBF{\"a\":\"\xC3\xA9\"}", 0, "{\"a\":\"\xC3\xA9\"}"},
-        {"utf16le mark", "\xFF\xFE" + utf16(R"({"b":[true]})", true), 0, R"({"b":[true]})"},
-        {"utf16be mark", "\xFE\xFF" + utf16(R"({"c":2})", false), 0, R"({"c":2})"},
+        {"utf16le mark", "\xFF\xFE" + utf16(uR"({"b":[true]})", true), 0, R"({"b":[true]})"},
+        {"utf16be mark", "\xFE\xFF" + utf16(uR"({"c":2})", false), 0, R"({"c":2})"},
+        // U+00E9 has a low byte that is not UTF-8 by itself and U+20AC has no zero byte, so a
+        // loader that only drops the zero bytes fails here.
+        {"utf16le beyond ascii",
+         "\xFF\xFE" + utf16(u"{\"d\":\"\u00E9\u20AC\"}", true),
+         0,
+         "{\"d\":\"\xC3\xA9\xE2\x82\xAC\"}"},
+        {"utf16be beyond ascii",
+         "\xFE\xFF" + utf16(u"{\"d\":\"\u00E9\u20AC\"}", false),
+         0,
+         "{\"d\":\"\xC3\xA9\xE2\x82\xAC\"}"},
         {"bad json", "{\"a\":", -1, "{}"},
         {"comment", "// note\n{}", -1, "{}"},
         {"scalar", "5", -1, "{}"},
@@ -90,9 +120,13 @@
         // The old content is longer than what is saved, so bytes left behind by the save would
         // show in the comparison.
         writeFile(path, "previous content that is longer than the new one .................................");
+        // The fixed text alone need not be longer than the indented layout, so a tail as long as
+        // the text to be saved follows it.
+        const std::string expected = compact ? doc.write() : doc.writeIndented();
+        writeFile(path, readFile(path) + std::string(expected.size(), '.'));
+        ASSERT_GT(readFile(path).size(), expected.size());
         kySaveJsonFile(doc, path, compact);
-        const std::string bytes = readFile(path);
-        EXPECT_EQ(bytes, compact ? doc.write() : doc.writeIndented());
+        EXPECT_EQ(readFile(path), expected);
         Json loaded;
         EXPECT_EQ(kyLoadJsonFile(loaded, path), 0);
         EXPECT_EQ(loaded.write(), doc.write());
@@ -164,13 +198,18 @@
     // 00:59:58.
     const double writeLocal = day2020 + 1 + (0 * 3600 + 59 * 60 + 58) / 86400.0;  // next day 00:59:58
 
+    // Read before the files exist: no change time can be earlier than this, rounding aside.
+    const std::time_t started = std::time(nullptr);
     for (const char* name : {"b.json", "a.json"}) {
         writeFile(dir.file(name), "{}");
         const timespec times[2] = {access, write};
         ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
     }
-    // b.json gets other times, so that the wildcard's pick shows.
-    const timespec other[2] = {{1000000000, 0}, {1000000000, 0}};
+    // b.json gets other times, so that the wildcard's pick shows. Both are even seconds, which
+    // rounding leaves alone.
+    const std::time_t otherAccess = 1000000000;
+    const std::time_t otherWrite = 1100000000;
+    const timespec other[2] = {{otherAccess, 0}, {otherWrite, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("b.json").c_str(), other, 0), 0);
 
     struct Case {
@@ -179,12 +218,14 @@
         double expected;
     };
     // Kind 1 gives the write time and kinds 2 and -3 the access time. A wildcard uses the first
-    // match in name order, so b.json's other times never show. A name or pattern with no match
-    // gives 0.
+    // match in name order, so b.json's other times show only where b.json is named. A name or
+    // pattern with no match gives 0.
     const Case cases[] = {
         {"a.json", 1, writeLocal},
         {"a.json", 2, accessLocal},
         {"a.json", -3, accessLocal},
+        {"b.json", 1, dayCountOneHourEast(otherWrite)},
+        {"b.json", 2, dayCountOneHourEast(otherAccess)},
         {"?.json", 1, writeLocal},  // the first match in name order is a.json
         {"*.js*", 2, accessLocal},
         {"missing.json", 1, 0},
@@ -193,10 +234,16 @@
     for (const auto& c : cases)
         EXPECT_NEAR(kyGetFileTime(dir.file(c.name), c.kind), c.expected, 1e-9) << c.name << " kind " << c.kind;
 
-    // Kind 0 gives the change time, which the file system set when the file was written during
-    // this test, so it is later than the 2021 date and rounds to an even second.
+    // Kind 0 gives the change time, which the file system set by itself when the file was written
+    // and its times were set during this test. So it is later than the 2021 date, rounds to an
+    // even second and lies between the two clock readings.
     const double changed = kyGetFileTime(dir.file("a.json"), 0);
+    const std::time_t finished = std::time(nullptr);
     EXPECT_GT(changed, day2021);
+    // Rounding down takes less than two seconds, and the clocks behind file times and std::time
+    // may differ slightly. A result left in UTC would be an hour too early.
+    EXPECT_GE(changed, dayCountOneHourEast(started - 3));
+    EXPECT_LE(changed, dayCountOneHourEast(finished + 1));
     EXPECT_EQ(std::llround(changed * 86400) % 2, 0);
 }
 
